Reading a help info file does more work per record than it needs to. parseHelpInfo walks the slot's table from row 0 for every record it looks up, and a number the table lacks costs a pass over every row in range. The text of each matched record is also built without knowing its length, so long texts are reallocated as they grow. Make the row lookup and the text assembly cheaper for files with many records. The stored texts must stay exactly the same, including for duplicate numbers and for a record without its closing "****".

parseHelpInfo resolves a record's parameter number with a linear scan. It starts with match at -1, compares s.table[k].number with *number for k from 0 up to count, and breaks at the first equal row. A number near the end of the table costs almost count comparisons, and a number that no row has always costs exactly count comparisons before skipRecord runs. The total is therefore at most the number of looked-up records times the number of rows, and a help file that describes most settings makes both factors large together.

The scan is also more expensive than its comparison suggests. Each step reads one int32_t out of a ParamDef, and that struct also holds the name, the default, the values of all groups and the show-rule arrays. An entry is probably well over a kilobyte, so neighbouring numbers lie far apart in memory and nearly every step probably touches a new cache line. Nothing in the loop writes to the table, so every record repeats the same walk over the same data.

I want to read the numbers out of the table once per call and search that compact list instead. rowsByNumber collects a pair of number and row for the first count rows and sorts the pairs. Each record then does a std::lower_bound, which takes about nine comparisons for a few hundred rows. The sort is paid once per call, so a file with only one or two records gains nothing, but the cost there is a single small allocation and a sort of a short list.

A std::unordered_map would also work, but it allocates a node for each row and needs a decision about the key type. An array indexed directly by number would need a bound on the parameter numbers, and I do not want to assume one. I also do not want to keep the sorted list between calls. The table is rebuilt for other versions and slots, so a kept list would need invalidation, and a new member would mean changing the class declaration. A local list built from the current slot is always right.

Duplicate numbers are the point where a careless index would change results, because the comment says that the first row with the number wins. Pairs compare by number first and by row second, so rows that share a number stay in table order and std::lower_bound lands on the lowest row. Suppose count is 4 and rows 0 to 3 carry the numbers 0, 101, 205 and 101. For a record with 101, the present loop stops at k = 1. The sorted list is (0,0), (101,1), (101,3), (205,2), and the search returns (101,1), which is row 1 again.

The parsed number is a double while the table holds int32_t, and I keep that comparison in double rather than casting the parsed number. A cast would turn 205.5 into 205 and match a row that does not match today, and a very large value would not fit at all. With the same four rows, 150 makes std::lower_bound return (205,2). The check match->first != *number then rejects it, and the record is skipped just as it is when match stays at -1. For 205.5 the search returns numbered.end(), which is rejected too.

The second cost is the text. The present loop appends each line and its "\r\n" to an empty std::string, so a long help text is reallocated and copied several times as it grows. All the lines are already in memory, so the end of the record can be found first while the lengths are added up. One reserve then covers the whole text. The lines are visited twice, but the first visit only compares each line with "****" and reads its size.

For a record with the lines "x", "yz" and "****", both forms store "x\r\nyz\r\n". The new code computes a length of 3 plus 4, so it reserves 7 bytes before it appends anything. A text this short probably fits the string's internal buffer anyway, and the gain comes with texts of many lines. An immediate "****" gives length 0 and still stores an empty text, as the present loop does.

The position i needs care, because the present loop steps over the "****" by reading it with i++. In the new form i stops on that line, so it has to advance once more, or the next pass would take "****" for a header. When the file ends inside a record, end equals lines.size() and i must stay there. That is why the final increment is conditional. The cut-off record is still stored, as the comment above the text promises.

The range 0 to count keeps its clamp and its exclusive upper bound, so the same rows can match as before. A test should pin down two rows with the same number, an unknown number that lies between two known ones, and a fractional number. It should also cover a record cut off by the end of the file and a second record directly after a matched one, which proves that i moves past the "****". These checks compare stored texts only, so they should hold for the present code as well. A timing check would be fragile, and I would leave it out.

@@ -15,11 +15,31 @@
 #include "dandrix/checking/TextLines.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dandrix::checking {
 
 using model::Setting;
+
+namespace {
+
+// A parameter number and the table row that has it.
+using NumberedRow = std::pair<int32_t, std::size_t>;
+
+// The first count rows of the slot's table in the order of their numbers. Rows that share a
+// number stay in table order, because the pairs compare by row next.
+std::vector<NumberedRow> rowsByNumber(const model::SettingsSlot& slot, int count)
+{
+    std::vector<NumberedRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+        rows.emplace_back(slot.table[k].number, k);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 const std::string& HelpTextTable::text(int slot, int row, int relayModel) const
 {
@@ -168,8 +188,10 @@
 {
     const std::vector<std::string> lines = cp1252Lines(bytes);
     const model::SettingsSlot& s = model_.current();
-    // Bounds the search below to rows that exist in both the table and the texts.
+    // Bounds the lookup below to rows that exist in both the table and the texts.
     const int count = std::clamp<int>(model_.ParameterCount, 0, model::kTableSize);
+    // The table does not change while the records are read, so one sorted list serves them all.
+    const std::vector<NumberedRow> numbered = rowsByNumber(s, count);
     // Moves i past the closing "****", or to the end of the lines when it is missing, so that the
     // next line read is a header again.
     const auto skipRecord = [&](std::size_t& i) {
@@ -190,28 +212,30 @@
         }
         // The first row with the number wins. When two records carry the same number, the later
         // one overwrites the text.
-        int match = -1;
-        for (int k = 0; k < count; ++k) {
-            if (s.table[static_cast<std::size_t>(k)].number == *number) {
-                match = k;
-                break;
-            }
-        }
-        if (match < 0) {
+        const auto match =
+            std::lower_bound(numbered.begin(), numbered.end(), *number,
+                             [](const NumberedRow& r, double n) { return r.first < n; });
+        if (match == numbered.end() || match->first != *number) {
             skipRecord(i);
             continue;
         }
         // Each line gets a CR LF, the last included: a record with lines "x" and "y" gives "x" CR
         // LF "y" CR LF. A record cut off by the end of the file is still stored.
+        // The end is looked for first, so that the text is allocated once at its full length.
+        std::size_t end = i;
+        std::size_t length = 0;
+        for (; end < lines.size() && lines[end] != "****"; ++end)
+            length += lines[end].size() + 2;
         std::string text;
-        while (i < lines.size()) {
-            const std::string& line = lines[i++];
-            if (line == "****")
-                break;
-            text += line;
+        text.reserve(length);
+        for (; i < end; ++i) {
+            text += lines[i];
             text += "\r\n";
         }
-        currentTexts()[static_cast<std::size_t>(match)][1] = std::move(text);
+        // Past the closing "****"; a record cut off leaves i at the end of the lines.
+        if (i < lines.size())
+            ++i;
+        currentTexts()[match->second][1] = std::move(text);
     }
 }
 
